The critical-error tests gather the texts of logged calls in two hand-written loops, and one of them mixes that gathering with a running flag that finds where the critical error starts. Remove the duplication so the expected call sequences are easier to check. What the tests verify must stay the same.

Two places turn logged `sim::Call` entries into a `std::vector<std::string>`. `calls_from_critical` walks the log by index up to `rig.log_at_first_error`, sets `seen` at the first call named `critical_error`, and pushes `c.name` from there on. The nested-error test walks `rig.pc.calls("critical_response")` and pushes `c.detail`. The gathering is the same in both; only the range and the field differ. In the first loop, the question of where the sequence starts is also buried in a flag that is updated on every pass.

I want one small helper that takes a range of calls and a pointer to the member to collect. A `std::span<const sim::Call>` parameter accepts both the vector that `calls` returns and a slice of the log. `calls_from_critical` then only has to choose its slice: the log's first `log_at_first_error` entries, starting at the first `critical_error`. I considered only tidying the flag loop, but the second copy of the gathering would remain. Two helpers, one for names and one for details, would just move the duplication. `std::find_if` states the search directly, and `first` takes the `std::size_t` count without a signed conversion.

Take a log of `create`, `critical_error`, `reset_disks`, `extended_error`, `write` with `log_at_first_error` equal to 4. The present loop skips `create`, turns `seen` on at index 1 and stops before index 4, giving `critical_error`, `reset_disks`, `extended_error`. The new code cuts the log to four entries, finds index 1 and collects the same three names. If no `critical_error` lies before the limit, `seen` stays false and the result is empty today; `std::find_if` then returns the end, so the slice is empty too.

`first` requires a count no larger than the log. The rig records `log_at_first_error` from the log's own size, and its default is 0, so that holds as long as the log only grows, just as the present indexing needs. The temporary vector from `calls` lives until the helper has returned its copies, so the span does not dangle. No new test is needed: the existing `EXPECT_EQ` checks on the call sequences and on `responses` already pin the results down. The file also needs `<algorithm>` and `<span>`.

@@ -2,6 +2,8 @@
 // the nesting guard and the release of the file being closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,20 @@
   }
 }
 
+// The text `field` of each of `calls`, in order.
+std::vector<std::string> texts_of(std::span<const sim::Call> calls, std::string sim::Call::*field) {
+  std::vector<std::string> texts;
+  for (const sim::Call& c : calls) texts.push_back(c.*field);
+  return texts;
+}
+
 // The DOS calls of the run from the first critical error until the error was raised, by name
 // (the report and the end prompt follow).
 std::vector<std::string> calls_from_critical(const Rig& rig) {
-  std::vector<std::string> names;
-  bool seen = false;
-  for (std::size_t i = 0; i < rig.log_at_first_error; ++i) {
-    const sim::Call& c = rig.pc.log[i];
-    seen = seen || c.name == "critical_error";
-    if (seen) names.push_back(c.name);
-  }
-  return names;
+  const auto is_critical = [](const sim::Call& c) { return c.name == "critical_error"; };
+  const auto calls = std::span(rig.pc.log).first(rig.log_at_first_error);
+  const auto critical = std::find_if(calls.begin(), calls.end(), is_critical);
+  return texts_of({critical, calls.end()}, &sim::Call::name);
 }
 
 TEST(CriticalError, AWriteProtectedDiskIsResetBeforeTheErrorIsRaised) {
@@ -87,8 +92,7 @@
   rig.run([&] { rig.files.open_for_output("KELVN.CFG", 1); });
   // The nested error changes nothing: the write protect is what is reported.
   EXPECT_EQ(rig.errors, std::vector<std::uint16_t>{70});
-  std::vector<std::string> responses;
-  for (const auto& c : rig.pc.calls("critical_response")) responses.push_back(c.detail);
+  const auto responses = texts_of(rig.pc.calls("critical_response"), &sim::Call::detail);
   EXPECT_EQ(responses, std::vector<std::string>{std::to_string(int(CriticalResponse::ignore))});
 }
 
